When loading a record fails, the cursor is left half moved: it already counts as standing on the new entry, while its image is the old record or a deleted one. A retried ReadNext then silently skips the failing record.

A failed read should leave the cursor where it stood, so that a retry tries the same record again. If finding the current record again fails, the next operation that needs the place should look again. A locking ReadCurrent that fails to read should give its lock back. Moving outside the range should return the end code without reading any record.

The cursor's place is the pair of entry_ and record_ plus the two flags, and everything that uses the place assumes that the pair belongs together. The present code breaks that assumption whenever FetchImage raises for a different entry before it has copied that entry's image. StandOn assigns entry_, clears positionUnsettled_ and sets both flags before it calls FetchImage. The stepping path does the same across two functions: Step assigns entry_, and ReadStep loads the image afterwards.

FetchImage adds to the damage because it writes into out first and checks afterwards. For these callers out is record_. If the slot turns out to hold a deleted record, record_ already contains the deleted image when kRecordChanged is raised. If the number is outside the slots, kIndexCorrupt is raised before anything is copied, and record_ still holds the previous record. So entry_ and record_ can disagree, or agree on a record that the caller was never given.

Take an unrestricted cursor standing on ordinal 1 of three entries, where the record under ordinal 2 is marked deleted. Today ReadNext moves entry_ to ordinal 2, copies the deleted image into record_ and raises. A second ReadNext asks for the neighbour of ordinal 2 and returns the record at ordinal 3 with code 0, so the failing record drops out of the scan. With the new order of work, the first call raises the same error but entry_ stays at ordinal 1. The second call tries ordinal 2 again, and it returns the following record once the dead entry has gone from the order.

The mismatch also matters when the position is looked up again. FindCurrentAgain builds its search key from record_ together with entry_->RecordNumber. After a failed read these can come from two different records, so the search can start from a key that no record has. Keeping the pair intact removes that case at its source.

I make FetchImage all or nothing. It reads into a local vector of recordSize_ bytes, checks the header there, and copies to out only when the record is usable. The alternative is to give StandOn, Step and ReadCurrent a temporary buffer each and swap it into record_, which saves one copy but repeats the same care in three places. Any other caller that passes its own buffer gains from the guarantee as well.

The price is one allocation and one extra copy per record read. The comment on the branch without change checks says that a scan copies each record once, which stops being true, so it has to be reworded. The reason for that branch, passing the record cache by so that nothing is evicted, still holds. A scratch buffer kept in the cursor would avoid the allocation, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation.

With that guarantee, StandOn only needs a different order: fetch first, then clear positionUnsettled_, take the entry and set the flags. If the fetch raises, a position that was unsettled also stays unsettled, which is right because nothing has been settled.

Step has a second weakness. It takes the neighbour as the new entry even when that neighbour lies outside the range, and ReadStep then loads its record although the caller is going to get zeros and the end code. With a range of ordinals 2 to 3 and a bad record number under ordinal 4, ReadNext from ordinal 3 raises kIndexCorrupt today instead of returning kEndOfFile. The new Step checks the ordinal before anything else and calls MoveOutside when the neighbour is missing or beyond the bound. That ReadNext then returns kEndOfFile, and the record under ordinal 4 is not touched.

I use MoveOutside because the class already describes it as standing before or after the range with no entry, where a step back in starts at the range's edge. Keeping the last entry and setting only a flag would work too, but it would preserve a second representation of the same state. For a step that stays inside the range I keep the one-sided comparison of the present code rather than calling StandOn, so the result of an ordinary step does not change.

Two more places read a record only to say that the cursor is not on it. GoToPosition with n below 1 or above the count stands on the edge entry and then overwrites the flags. Locate does the same with the last entry when a nearest search finds every entry below the key. GoToPosition(0) can therefore raise because the first record is unreadable, although its answer is kBeginOfFile and a zeroed buffer. Both can call MoveOutside directly. In an empty range GoToPosition should still end up with both flags set, which MoveOutside has to provide, and its return codes are chosen by the same expression as before.

ReadCurrent needs its own treatment because it takes the record lock before reading. The branch for an outdated caller image gives the lock back before it raises, but an error from FetchImage passes straight through and leaves the record locked. The caller receives only an exception and has no reason to think that it holds a lock. I catch the error around the fetch, call UnlockIfLocked when lock is set, and rethrow, so the original error still arrives. This follows the rule of the neighbouring branch, including for a record that was already locked before the call. When the fetch succeeds but the images differ, record_ still takes the stored image as it does now.

Keeping the old place on failure has one consequence in FindCurrentAgain. It also runs after the range has changed, and in that case the old flags may be wrong for the new bounds. So I set positionUnsettled_ before the search there. A successful Locate clears it, because a nearest search always ends in a new place. A failed one leaves it set, and the next operation that depends on the position searches again. If the damage is permanent, such operations keep raising until the cursor is sent somewhere else, for example with GoBeforeFirst. I think that is better than answering from a place known to be doubtful.

The one difference a caller could trip over is a loop that catches the error and calls ReadNext again in order to skip a bad record, since it would now meet the same record every time. The scanning loop I know of in the document code runs ReadNext until kEndOfFile and probably lets engine errors propagate. It is still worth checking that no recovery code relies on the skip.

Tests should pin down a few things. After a failed ReadNext, RecordPosition and CurrentBookmark should give what they gave before, and a second call should fail in the same way. With an unreadable record just past a range, ReadNext should return kEndOfFile and a following ReadPrior should return the last record in the range. GoToPosition with 0 and with count + 1 should return their codes even when the edge record is unreadable. Finally, a ReadCurrent with lock that fails to read should leave RecordLocked false for that record.

@@ -60,19 +60,21 @@
 }
 
 // A number outside the slots can only come from a damaged index. `out` may be longer than a
-// record; the excess is not touched.
+// record; the excess is not touched. The record is read into a buffer of its own and reaches `out`
+// only after the checks: `out` is mostly record_, and a read that fails must not spoil the image
+// of the place the cursor still has.
 void TDataCursor::FetchImage(std::int32_t recordNumber, std::span<std::uint8_t> out) {
     TDataFile& data = table_->DataFile();
     if (recordNumber < 1 || recordNumber > data.SlotCount())
         Raise(kIndexCorrupt);
-    const auto image = out.first(static_cast<std::size_t>(recordSize_));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize_));
     if (ChecksForChanges()) {
         const TRecordPin record = FetchPinned(recordNumber);
         const auto stored = record->Image().first(image.size());
         std::copy(stored.begin(), stored.end(), image.begin());
     } else {
         // Nobody else changes the table, so reading passes the record cache
-        // by: a scan then copies each record once and evicts nothing.
+        // by: a scan then evicts nothing.
         data.ReadRecordImage(recordNumber, image);
     }
     // The check reads the copy just made, whichever way it was read. A deleted record under an
@@ -81,6 +83,7 @@
     header.DecodeFrom(image);
     if (header.Status == kRecordDeleted)
         Raise(kRecordChanged);
+    std::copy(image.begin(), image.end(), out.begin());
 }
 
 // The flags come from the ordinal, as a search can land past the range. With keys 10, 20, 40 and a
@@ -91,11 +94,13 @@
         StandNowhere();
         return;
     }
+    // The read comes first: when it fails, the cursor still stands where it stood, and a position
+    // that was unsettled stays so.
+    FetchImage(entry->RecordNumber, record_);
     positionUnsettled_ = false;
     entry_ = std::move(entry);
     beforeFirst_ = entry_->Ordinal < range_.StartOrdinal();
     afterLast_ = entry_->Ordinal > range_.EndOrdinal();
-    FetchImage(entry_->RecordNumber, record_);
 }
 
 void TDataCursor::StandNowhere() {
@@ -105,19 +110,21 @@
     std::fill(record_.begin(), record_.end(), std::uint8_t{0});
 }
 
-// Needs an entry to start from. Only the flag on the side of travel can be set: with a range of
-// ordinals 2 to 3, a step forward from 3 reaches 4 and sets afterLast_.
+// Needs an entry to start from. A step that stays in the range loads the neighbour's record and
+// then stands on it, so a read that fails leaves the cursor on the entry it came from. A step out
+// of the range or off the end of the order reads no record: with a range of ordinals 2 to 3, a
+// step forward from 3 sets afterLast_ whatever the record of 4 is like.
 void TDataCursor::Step(int direction) {
     std::optional<TOrderEntry> next = order_->Neighbour(*entry_, direction);
-    if (!next) {
-        // The end of the order: the cursor stays on its entry.
-        beforeFirst_ = direction < 0;
-        afterLast_ = direction > 0;
-        return;
-    }
+    const bool inRange = next && (direction > 0 ? next->Ordinal <= range_.EndOrdinal()
+                                                : next->Ordinal >= range_.StartOrdinal());
+    if (!inRange) {
+        MoveOutside(direction);
+        return;
+    }
+    FetchImage(next->RecordNumber, record_);
     entry_ = std::move(next);
-    beforeFirst_ = direction < 0 && entry_->Ordinal < range_.StartOrdinal();
-    afterLast_ = direction > 0 && entry_->Ordinal > range_.EndOrdinal();
+    beforeFirst_ = afterLast_ = false;
 }
 
 void TDataCursor::MoveOutside(int direction) {
@@ -192,7 +199,14 @@
     // between.
     if (lock)
         table_->LockRecord(number);
-    FetchImage(number, record_);
+    try {
+        FetchImage(number, record_);
+    } catch (...) {
+        // The caller gets only the error and would not know of a lock to give back.
+        if (lock)
+            UnlockIfLocked(number);
+        throw;
+    }
     // The caller's copy is out of date, so the lock taken above is given back before raising.
     if (lock && ChecksForChanges() && !std::equal(record_.begin(), record_.end(), buffer.begin())) {
         UnlockIfLocked(number);
@@ -224,10 +238,9 @@
     }
     if (forward ? afterLast_ : beforeFirst_)
         return ReadInto(buffer, endCode);
+    // Step loads the record it lands on. When it leaves the range or the order instead, OnRecord
+    // fails and the caller gets zeros and the end code.
     Step(direction);
-    // A step may have left the range or stayed at the end of the order; OnRecord then fails and
-    // the caller gets zeros and the end code.
-    FetchImage(entry_->RecordNumber, record_);
     return ReadInto(buffer, OnRecord() ? 0 : endCode);
 }
 
@@ -253,13 +266,9 @@
     SyncWithTable(TPositionUse::Replaced);
     const std::int64_t count = range_.Count();
     if (n < 1 || n > count) {
-        StandOn(n < 1 ? FirstOfRange() : LastOfRange());
-        // The cursor keeps the edge entry but is marked as outside: 0 puts it before the first,
-        // count + 1 after the last. In an empty range there is no entry, and both flags stay set.
-        if (entry_) {
-            beforeFirst_ = n < 1;
-            afterLast_ = n >= 1;
-        }
+        // 0 puts the cursor before the first, count + 1 after the last. No record is read, as none
+        // is returned. In an empty range both flags are set.
+        MoveOutside(n < 1 ? -1 : +1);
         return ReadInto(buffer, n < 1 ? kBeginOfFile : kEndOfFile);
     }
     // Position 2 in a range starting at ordinal 3 is ordinal 4. The count promised this entry, so
@@ -297,12 +306,10 @@
     }
     if (!nearest)
         return false;
-    // Every entry is below the key, so the cursor holds the last one but counts as past it; a step
-    // back then reads that entry.
+    // Every entry is below the key, so the cursor goes past the last one without reading it; a
+    // step back then reads that entry.
     if (!found.Entry) {
-        StandOn(LastOfRange());
-        afterLast_ = entry_.has_value();
-        beforeFirst_ = !entry_.has_value();
+        MoveOutside(+1);
         return false;
     }
     StandOn(std::move(found.Entry));
@@ -318,6 +325,10 @@
     } else if (afterLast_) {
         MoveOutside(+1);
     } else {
+        // Stays set when the search or the read fails. The range may have changed by now, so the
+        // flags of the old place cannot be trusted, and the next operation that needs the place
+        // has to look again.
+        positionUnsettled_ = true;
         Locate(order_->KeyOf(record_, entry_->RecordNumber), true);
     }
 }
